Measuring an entity's extents repeats the same small steps by hand in several branches. Tables, arcs and ellipses, proxies and hatches, and raster images each ask the kit for extents and test the result in their own copy of the condition, while raster images and 3D polylines each loop over finished points to build a box. Please have these branches share one definition of each step, so that a later correction cannot reach one kind of entity and miss another. This is a pure cleanup: the boxes, the return values and the cases where the caller's box stays untouched must remain as they are.

The rule I want in one place is the condition entity->getGeomExtents(e) == eOk && e.isValidExtents(). It stands in the table branch, in the fallback for arcs and ellipses, in the branch for AcDbProxyEntity and AcDbHatch, and in the fallback for raster images. Both halves matter, because a call can succeed and still leave a box whose maximum is below its minimum. With four copies, someone can change one half in one branch and forget the others, and nothing in the compiler would notice.

The second repetition is smaller. BoxOfPoints already turns a list of points into a box, yet the raster image branch loops over its vertices with e.addPoint(v), and the 3D polyline branch loops over its points with e.addPoint(p). The image branch could call BoxOfPoints today, since its vertices are an OdGePoint3dArray. The polyline cannot, because points() returns a std::vector of OdGePoint3d and the parameter type of BoxOfPoints is fixed to the kit's array.

For the first part I add a helper, KitExtents, in the anonymous namespace beside BoxOfPoints. It measures into a local box and copies that to the caller's box only when the kit returns eOk and the box is valid. The local box is important. Handing the caller's box directly to getGeomExtents would be shorter, but a failed call could then leave partial values in it, and the present branches assign box only after the test has passed.

KitExtents replaces the caller's box, which suits tables, arcs, ellipses and images. Proxies and hatches are different: their branch calls box.addExt(e), so it extends what the caller passed in. I keep that by giving the helper the branch's own e and leaving the addExt call where it is. A flag on the helper to choose between replacing and extending would serve a single branch and hide the difference that its comment points out.

The block reference branch also calls getGeomExtents, but it needs the result code itself and not just a yes or no. Returning the OdResult from the helper would force every other caller to test two things again, which is the repetition I am removing. That branch therefore keeps its own call, and the helper's comment says why, so the remaining direct call does not look like an oversight.

For the points, I make BoxOfPoints a template over the range type. Its body needs only a range-based for over OdGePoint3d, which both containers support, and existing calls with the kit's array deduce the type without any change. The alternative is to copy the vector into an OdGePoint3dArray first, which costs an allocation per polyline merely to satisfy a signature. An empty range still gives an invalid box, so callers must go on testing first: the image branch keeps !vertices.isEmpty() and the polyline keeps its points.size() < 2 check.

The table branch needs one more adjustment. Its local e serves two purposes today: it receives the kit's extents, and if they are unusable it is reset with e.set(p, p) and grown by two corners. With the helper, only the second purpose remains, so e can be constructed from p and p at that point. For p at (10,20,0), dx of 30 and dy of -5, the present lines start at p and add (40,20,0) and (10,15,0), which gives a box from (10,15) to (40,20). The new lines start from the same box and add the same two points, so the result is identical.

For a 3D polyline with points (0,0,0), (4,-1,2) and (1,3,0), the present loop starts from an empty box, takes the first point as both corners and grows to a minimum of (0,-1,0) and a maximum of (4,3,2). BoxOfPoints adds the same points in the same order to an equally empty box and returns the same corners. For the failing side, take a raster image without vertices for which the kit returns eOk with an inverted box: today the branch returns false and leaves box alone, and KitExtents does both as well.

I considered the order of the two image sources too. The vertices come first and the kit's extents second, and the second step also covers an entity for which the cast to OdDbRasterImage gives null. That order stays, and so does the comment about it. In the arc branch the sampled box is likewise still tried before the kit.

No new behaviour needs a test, but the places where a slip would show are worth pinning down: a table without usable kit extents, a proxy or hatch measured into a box that already holds something, and a failed measurement that must leave a prefilled box as it was. The program's tests already measure a table through CalculateEntityExtents and an image through GetEntityExtents, and both should pass unchanged. A 3D polyline with a negative coordinate and a nonzero z would be a cheap addition for the template.

@@ -38,8 +38,20 @@
   WriteStdoutLine("    Max Point: " + Num(box.maxPoint().x) + "/" + Num(box.maxPoint().y));
 }
 
-// An empty array leaves the box invalid, so the callers test for points first.
-OdGeExtents3d BoxOfPoints(const OdGePoint3dArray& points) {
+// The extents the kit computes for the entity. The caller's box is written only when the kit
+// reports success and the box is valid. The block reference branch needs the result code itself,
+// so it calls getGeomExtents on its own.
+bool KitExtents(const OdDbEntity* entity, OdGeExtents3d& box) {
+  OdGeExtents3d e;
+  if (entity->getGeomExtents(e) != eOk || !e.isValidExtents()) return false;
+  box = e;
+  return true;
+}
+
+// Takes any range of OdGePoint3d, as the kit hands out points both in its own array and in a
+// std::vector. An empty range leaves the box invalid, so the callers test for points first.
+template <class Points>
+OdGeExtents3d BoxOfPoints(const Points& points) {
   OdGeExtents3d box;
   for (const OdGePoint3d& p : points) box.addPoint(p);
   return box;
@@ -85,9 +97,7 @@
   // Tables come before the two early returns below, because they are the one kind that still
   // counts inside a table or a block reference.
   if (IsKindOfClass(entity, L"AcDbTable")) {
-    OdGeExtents3d e;
-    if (entity->getGeomExtents(e) == eOk && e.isValidExtents()) {
-      box = e;
+    if (KitExtents(entity, box)) {
       result = true;
     } else if (const auto* table = dynamic_cast<const OdDbTable*>(entity)) {
       // No drawn table to measure: the insertion point and the point the table's width and
@@ -99,7 +109,7 @@
       const OdGeVector3d d = table->direction();
       const double dx = d.x > 0 ? table->width() : -table->width();
       const double dy = d.y > 0 ? table->height() : -table->height();
-      e.set(p, p);
+      OdGeExtents3d e(p, p);
       e.addPoint(OdGePoint3d(p.x + dx, p.y, p.z));
       e.addPoint(OdGePoint3d(p.x, p.y + dy, p.z));
       box = e;
@@ -169,12 +179,7 @@
       return true;
     // Reached when a parameter or a sample point could not be had; the kit's own extents are then
     // the second choice.
-    OdGeExtents3d e;
-    if (entity->getGeomExtents(e) == eOk && e.isValidExtents()) {
-      box = e;
-      return true;
-    }
-    return false;
+    return KitExtents(entity, box);
   }
   if (cls == OdDbAttribute::desc()) {
     const auto* attribute = static_cast<const OdDbAttribute*>(entity);
@@ -217,7 +222,7 @@
   }
   if (IsExactClass(entity, L"AcDbProxyEntity") || IsExactClass(entity, L"AcDbHatch")) {
     OdGeExtents3d e;
-    if (entity->getGeomExtents(e) == eOk && e.isValidExtents()) {
+    if (KitExtents(entity, e)) {
       // Here the caller's box is extended, where the other branches replace it.
       box.addExt(e);
       return true;
@@ -228,20 +233,14 @@
   }
   if (IsKindOfClass(entity, L"AcDbRasterImage") || cls->dxfName().iCompare(L"AECIDBEMBEDDEDRASTERIMAGE") == 0) {
     // The image's boundary vertices: its clip boundary when it is clipped.
-    OdGeExtents3d e;
     OdGePoint3dArray vertices;
     const auto* image = dynamic_cast<const OdDbRasterImage*>(entity);
     if (image && image->getVertices(vertices) == eOk && !vertices.isEmpty()) {
-      for (const OdGePoint3d& v : vertices) e.addPoint(v);
-      box = e;
+      box = BoxOfPoints(vertices);
       return true;
     }
     // Also serves an entity matched by its DXF name alone, for which the cast above can give null.
-    if (entity->getGeomExtents(e) == eOk && e.isValidExtents()) {
-      box = e;
-      return true;
-    }
-    return false;
+    return KitExtents(entity, box);
   }
   if (cls == OdDb2dPolyline::desc()) {
     const auto* poly = static_cast<const OdDb2dPolyline*>(entity);
@@ -262,9 +261,7 @@
     const auto* poly = static_cast<const OdDb3dPolyline*>(entity);
     const std::vector<OdGePoint3d> points = poly->points();
     if (points.size() < 2) return false;
-    OdGeExtents3d e;
-    for (const OdGePoint3d& p : points) e.addPoint(p);
-    box = e;
+    box = BoxOfPoints(points);
     return true;
   }
   if (cls == OdDbPolyline::desc()) {
